When a case of BindingShowsAndSavesEachCase fails, the report often doesn't say what went wrong. A wrong control text is reported without the control's name, although one case can check many controls. A wrong settings part gives the local host or the period unit at best, and nothing for Merkez and Backup, even if a port or an hour is at fault. A failed control check should name the control with the text it shows and the expected one. A failed part should give its fields as saved and as expected. What passes or fails must not change.

BindingShowsAndSavesEachCase is driven by a table, so the same few check lines serve every case. That makes the failure text matter more than usual, because the reported line number says nothing about which control or field was involved. The data row's name identifies the case, and from there the reader has to work out the rest.

The first weak spot is the loop over C.Shown. It does QCOMPARE(Panel.Shown(Control), Text), which prints the two strings and the source expressions, and those expressions are the same on every turn of the loop. If a case lists two hour lists and one shows "06:00" where "11:00" is expected, the report gives both texts but not whether ComboSaat1 or ComboSaat2 was wrong. The check on the reopened window inside the C.Typed loop has the same flaw.

The second is the comparison of the saved settings. Saved.Local is checked with Local.Host as the message and Saved.Sync with Sync.Birim, while Saved.Merkez and Saved.Backup have no message at all. Suppose Local is saved with the right host, 127.0.0.1, but with port 33 instead of 3307. Today the message is just 127.0.0.1, which is a correct value and points the reader at the wrong field. Suppose Backup is saved with SaklaSure 10 where 7 is expected. Today only the failed expression is reported, with neither number.

I want one message form for all of these: what was compared, the actual value and the expected value. A small Mismatch helper builds it, and three TextOf overloads write out TDbConfig, TSyncSettings and TBackupSettings with all of their fields. The port example then reads as Local with Port=33 in the first pair of brackets and Port=3307 in the second, and the retention example shows SaklaSure=10 against SaklaSure=7. For a control, the hour example becomes "ComboSaat1: got <06:00>, expected <11:00>".

The pass conditions have to stay as strict as they are. It is tempting to compare the TextOf strings with QCOMPARE and get both values printed for free, but then a field added to a settings record and forgotten in TextOf would silently drop out of the test. So the operator== of the records remains the condition, and the text is only the description given to QVERIFY2. The worst a forgotten field can do is make the message less helpful. For the controls, QCOMPARE on two QStrings becomes == on the same two strings, which accepts and rejects the same values.

I also considered toString overloads, so that QCOMPARE could print the records itself. They would have to be found through the namespace of the settings types rather than sit with the other local helpers, and they still would not name a control in the loops. Building the description explicitly covers both situations in one way and matches the QVERIFY2 with qPrintable form that Qt Test already offers.

Some details of the text matter. Blanks at the start or end of a value are significant in a binding test, so the control texts stand between angle brackets and the string fields between double quotes. The strings are filled in with a single arg call taking several QStrings, which does not expand a percent sign that happens to be inside a value. The directions are written as the numbers of TSyncMode, which run from 0 for disabled to 3 for both, and that is enough to tell them apart. The settings strings hold UTF-8 text, so fromStdString is the right conversion. The reopened window's message starts with "reopened", so it cannot be taken for a mismatch in the first window.

The comment above the test says that two parts print Local.Host and Sync.Birim, which stops being true, so it has to describe the new messages. No new case is needed, since the conditions are the same and the program's behaviour is untouched. The existing rows still pin down the binding itself. The new text can be checked by temporarily altering one expected value in a row and reading the report.

@@ -254,6 +254,33 @@
   return Cases;
 }
 
+// The text of a failed comparison. The angle brackets make blanks at either end of a value visible.
+QString Mismatch(const QString& AWhat, const QString& AActual, const QString& AExpected) {
+  return QString("%1: got <%2>, expected <%3>").arg(AWhat, AActual, AExpected);
+}
+
+// One part of the settings with all of its fields, for the text of a failed comparison. The check
+// itself stays with the records' operator==, so a field missing here is still compared.
+QString TextOf(const TDbConfig& ADb) {
+  return QString("Host=\"%1\" Port=%2 Database=\"%3\" User=\"%4\" Password=\"%5\"")
+      .arg(QString::fromStdString(ADb.Host), QString::number(ADb.Port), QString::fromStdString(ADb.Database),
+           QString::fromStdString(ADb.User), QString::fromStdString(ADb.Password));
+}
+
+// The directions are written as the numbers of TSyncMode.
+QString TextOf(const TSyncSettings& ASync) {
+  return QString("Aktif=%1 Periyot=%2 Birim=\"%3\" Urunler=%4 Satislar=%5")
+      .arg(QString(ASync.Aktif ? "true" : "false"), QString::number(ASync.Periyot),
+           QString::fromStdString(ASync.Birim), QString::number(int(ASync.Urunler)),
+           QString::number(int(ASync.Satislar)));
+}
+
+QString TextOf(const TBackupSettings& ABackup) {
+  return QString("Aktif=%1 Klasor=\"%2\" Saat1=%3 Saat2=%4 SaklaSure=%5")
+      .arg(QString(ABackup.Aktif ? "true" : "false"), QString::fromStdString(ABackup.Klasor),
+           QString::number(ABackup.Saat1), QString::number(ABackup.Saat2), QString::number(ABackup.SaklaSure));
+}
+
 // Answers the desktop's "open this file" requests instead of a file viewer.
 class TUrlCatcher : public QObject {
   Q_OBJECT
@@ -464,7 +491,8 @@
 
   // Opens a window on settings changed by the case's InFile edit, checks what is shown, types, and
   // clicks "Kaydet". It then compares the saved file part by part, so a failure points at one
-  // part. For two of the parts, the failure message prints Local.Host and Sync.Birim.
+  // part, and its message gives that part's fields as saved and as expected. A control that shows
+  // the wrong text is named in the message, with both texts.
   void BindingShowsAndSavesEachCase() {
     QFETCH(int, Case);
     const TBindingCase& C = BindingCases()[std::size_t(Case)];
@@ -473,17 +501,24 @@
     TAppConfig InFile = TConfigManager(KServisVariant, "/").GetDefaultConfig();
     if (C.InFile) C.InFile(InFile);
     TPanelFixture Panel(C.InFile);
-    for (const auto& [Control, Text] : C.Shown) QCOMPARE(Panel.Shown(Control), Text);
+    for (const auto& [Control, Text] : C.Shown) {
+      const QString Shown = Panel.Shown(Control);
+      QVERIFY2(Shown == Text, qPrintable(Mismatch(Control, Shown, Text)));
+    }
     for (const auto& [Control, Text] : C.Typed) Panel.Enter(Control, Text);
     Panel.Click("BtnSave");
 
     TAppConfig Expected = InFile;
     if (C.Saved) C.Saved(Expected);
     const TAppConfig Saved = Panel.SavedConfig();
-    QVERIFY2(Saved.Local == Expected.Local, Saved.Local.Host.c_str());
-    QVERIFY(Saved.Merkez == Expected.Merkez);
-    QVERIFY2(Saved.Sync == Expected.Sync, Saved.Sync.Birim.c_str());
-    QVERIFY(Saved.Backup == Expected.Backup);
+    QVERIFY2(Saved.Local == Expected.Local,
+             qPrintable(Mismatch("Local", TextOf(Saved.Local), TextOf(Expected.Local))));
+    QVERIFY2(Saved.Merkez == Expected.Merkez,
+             qPrintable(Mismatch("Merkez", TextOf(Saved.Merkez), TextOf(Expected.Merkez))));
+    QVERIFY2(Saved.Sync == Expected.Sync,
+             qPrintable(Mismatch("Sync", TextOf(Saved.Sync), TextOf(Expected.Sync))));
+    QVERIFY2(Saved.Backup == Expected.Backup,
+             qPrintable(Mismatch("Backup", TextOf(Saved.Backup), TextOf(Expected.Backup))));
     // After saving, the settings manager's in-memory settings must equal what was written to the
     // file.
     QVERIFY(Panel.Folder().ConfigManager().Config() == Saved);
@@ -500,7 +535,8 @@
         // the typed text. For example, "33o7" comes back as 3307 and "5 dk" as 30. Every other
         // typed control must show exactly what was typed, blanks included.
         const bool Fallback = QString(Control).contains("Port") || QString(Control) == "EditPeriyot";
-        if (!Fallback) QCOMPARE(Reopened.Shown(Control), Text);
+        const QString Shown = Reopened.Shown(Control);
+        if (!Fallback) QVERIFY2(Shown == Text, qPrintable(Mismatch(QString("reopened ") + Control, Shown, Text)));
       }
     }
   }
